The benchmark times varnpas-check on one suite of 1,000,000 records. It therefore shows what the check costs at that size, but not how its time and memory follow the record count. A check that slows down per record, or whose memory rises with the tables, looks the same as one that does neither. Please also measure suites of 100,000 and 300,000 records next to the full one. For each size, print time per record and peak memory, and report the growth from smallest to largest. The existing CheckAgainstPlainScan benchmark keeps its name and figures; the program simply runs longer.

The size of the suite is fixed throughout the code that writes it. `suite()` takes no argument, copies `password_table(kRecords)`, encodes the help table header with `kRecords`, derives the number of notes from `kRecords / 100`, loops up to `kRecords`, and ends the index's key source at `kRecords`. The path sits in a function-local static, so one process can only ever have one suite. `CheckAgainstPlainScan` is built on that single suite, and its counters describe a single point.

A single point cannot show growth. Suppose the check takes 0.90 s at 1,000,000 records, which is 900 ns a record. If 100,000 records took 0.09 s, that is also 900 ns a record and the check is linear. If they took 0.05 s, that is 500 ns a record, and the check costs 1.8 times as much per record at the larger size. The present lines report the same 0.90 s in both cases.

Memory has the same problem. A peak of 14 MB at the full size could be a fixed set of buffers, or it could be 6 MB at 100,000 records with another 8 MB that came with the tables. The second check would keep growing on a larger installation, and nothing in the present figures hints at it. These numbers are only examples to show the arithmetic.

The first step is to give `suite` a record count. I keep the building code as a local lambda that captures `records`, so its body stays in place and only the uses of `kRecords` and the directory name change. The static becomes a `std::map` from record count to path, and a suite is built when its entry is still empty. References to `std::map` values stay valid when other entries are inserted, so returning a reference is as safe as before. Each suite gets its own directory with the count in the name, because two sizes sharing one directory would collide on the same file names.

The quantities derived from the count follow without special cases. At 100,000 records `notes` is 1,000 and the memo header's next free block is 1,001; at 1,000,000 it is 10,000 and 10,001, the same values as today. The loop and the key source stop at the same `records` value that the table header states, so table, memo file and index still describe the same rows.

`plain_scan_seconds` and `check_run` currently call `suite()` themselves, after their clocks have started. This is harmless only as long as someone has built the suite beforehand. With several sizes that is easier to get wrong, and in `check_run` a first call would even happen in the forked child, where the new map entry would be lost to the parent. I therefore pass both functions the drive directory. Neither can then write files under its clock, and each one works on whatever suite the caller has ready.

I considered turning `CheckAgainstPlainScan` into a parameterised benchmark with one argument per size. That would change its registered name, so a filter or a script that reads its results could stop matching, and the comparison between sizes would need state kept between separate benchmark runs. A second benchmark, `CheckGrowth`, that goes through all sizes itself avoids both problems. The existing benchmark keeps its registration, its counters and its printed line, and only fetches its drive through `suite(kRecords)`.

The sizes are 100,000, 300,000 and `kRecords`. Smaller suites would be cheaper, but the time in `check_run` includes starting and ending the child. At a few thousand records that fixed part would probably make up much of the measured time and inflate the cost per record at the small end. A factor of ten between first and last is enough to make a rising cost stand out.

Peak memory needs some care, because the child is made by `fork` and starts out with pages the parent already has resident. If the larger suites were built between the measurements, the parent could have a different size at each fork, and the difference would look like growth in the check. `CheckGrowth` therefore builds all three suites before the first measurement. The parent's share is then about the same in every figure and drops out of the subtraction.

A comparison between sizes is also more sensitive to noise than one figure is. The existing benchmark overwrites its counters on each iteration and so reports the last run. For growth I keep the shortest scan and check time over the iterations, since interference only adds time, and the highest peak memory, since a bound on memory has to hold in every run. Starting the times at infinity and the memory at zero means the first run always sets them.

The scan is measured at each size as well, right before the check, as in the existing benchmark. Its growth gives the check's growth something to be read against. If both rise by the same factor, the cause is probably the file cache or the disk; if only the check's rises, the cause lies in the check.

The report has one printed line per size, with scan and check time in nanoseconds a record and the peak in MB, followed by one line for the step from smallest to largest. The growth also goes into three counters, so that machine-readable output carries it. With the example above, 500 ns at 100,000 records and 900 ns at 1,000,000 give a `check_time_growth` of 1.8, and peaks of 6 and 14 MB give a `check_memory_growth_MB` of 8. A linear check with fixed buffers gives values near 1 and 0.

I set no pass or fail limit on the growth. Any threshold would be a guess before there are figures to base it on, and timing ratios vary between machines. `check_run` still gets its suite from the same generator, so the smaller suites should be sound as the large one is, though that has to be confirmed by running them.

The cost is time and disk space: two more suites in the scratch directory, the smaller password tables that `password_table` keeps in the build directory, and nine more pairs of scan and check. To verify the result, I would run `CheckGrowth` alone through the benchmark filter, which shows that it does not depend on the other benchmark having built anything. I would then run both together and confirm that `CheckAgainstPlainScan` still appears under its old name with the same four counters.

@@ -1,16 +1,22 @@
 // varnpas-check on a suite with a 1,000,000-record password table and a
 // 1,000,000-record help table with its index and memo file, against a plain
-// C scan reading those files once in the same run; the check runs in a
-// child process, whose peak memory is its own.
+// C scan reading those files once in the same run; and the same pair on
+// suites of growing size, to show how the check's time and memory follow the
+// record count. The check runs in a child process, and the peak memory
+// reported is that child's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,15 +30,17 @@
 namespace varn::bench {
 namespace {
 
-// The first call writes the whole suite and later calls return the same path, so it has to be
-// called before a clock starts, or the building of the files is counted as scan or check time. The
-// files lie under work_dir() and go with it at exit.
-const std::filesystem::path& suite() {
-  static const std::filesystem::path root = [] {
-    const std::filesystem::path dir = work_dir() / "suite";
+// The drive directory of a suite whose two tables hold this many records each. The first call for
+// a size writes the whole suite and later calls return the same path, so it has to be called before
+// a clock starts, or the building of the files is counted as scan or check time. The files lie
+// under work_dir() and go with it at exit.
+const std::filesystem::path& suite(uint32_t records) {
+  static std::map<uint32_t, std::filesystem::path> roots;
+  const auto build = [records] {
+    const std::filesystem::path dir = work_dir() / ("suite-" + std::to_string(records));
     std::filesystem::create_directories(dir / "VARN");
     std::filesystem::create_directories(dir / "VARNPOS");
-    std::filesystem::copy_file(password_table(kRecords), dir / "VARNPOS/VARNPAS.CFG");
+    std::filesystem::copy_file(password_table(records), dir / "VARNPOS/VARNPAS.CFG");
     using db::FieldType;
     const std::vector<db::FieldSpec> fields{{"MODULE", FieldType::character, 10, 0},
                                             {"CALLPRG", FieldType::character, 10, 0},
@@ -40,19 +48,19 @@
                                             {"HELP_NOTE", FieldType::memo, 10, 0}};
     std::ofstream dbf(dir / "VARN/VARNHELP.DBF", std::ios::binary);
     // The record count is written ahead of the records, so the loop below has to write exactly
-    // kRecords of them.
-    dbf << db::DbfHeader::encode(fields, Date::from_ymd(2024, 5, 6), kRecords);
+    // that many of them.
+    dbf << db::DbfHeader::encode(fields, Date::from_ymd(2024, 5, 6), records);
     std::ofstream dbt(dir / "VARN/VARNHELP.DBT", std::ios::binary);
     // Every hundredth record has a short note, one block each.
-    const uint32_t notes = kRecords / 100;
-    // Notes fill blocks 1 to 10,000 (1,000,000 / 100), block 0 being the header, so the next free
-    // block is 10,001.
+    const uint32_t notes = records / 100;
+    // Block 0 is the header and the notes fill the blocks after it: with 1,000,000 records they
+    // take blocks 1 to 10,000, and the next free block is 10,001.
     dbt << db::DbtMemo::encode_header(1 + notes);
     std::string block(db::DbtMemo::kBlockSize, '\0');
     // One deletion flag, left blank for a live record, and four fields of 10 make 41 bytes. The
     // key fields take offsets 1 to 30 and the memo pointer 31 to 40.
     std::string record(41, ' ');
-    for (uint32_t r = 1, next = 1; r <= kRecords; ++r) {
+    for (uint32_t r = 1, next = 1; r <= records; ++r) {
       help_fields(r, record.data() + 1);
       std::string pointer(10, ' ');
       if (r % 100 == 0) {
@@ -76,10 +84,10 @@
     char key[30];
     // The keys are made again from the record number instead of being read back from the table;
     // help_fields gives the same 30 bytes for the same r, so index and table agree. r is raised
-    // before use, so record numbers run from 1 to kRecords, and false ends the input.
+    // before use, so record numbers run from 1 to the record count, and false ends the input.
     auto built = db::NtxIndex::build(dir / "VARN/VARNHELP.NTX", {"MODULE+CALLPRG+HELPVAR", 30, 0, false},
                                      [&](std::string& k, uint32_t& recno) {
-                                       if (r == kRecords) return false;
+                                       if (r == records) return false;
                                        help_fields(++r, key);
                                        k.assign(key, 30);
                                        recno = r;
@@ -87,19 +95,21 @@
                                      });
     if (!built) std::abort();
     return dir;
-  }();
+  };
+  std::filesystem::path& root = roots[records];
+  if (root.empty()) root = build();
   return root;
 }
 
-// The plain C scan: each file read once, start to end, in 1 MB blocks.
-double plain_scan_seconds() {
+// The plain C scan of the suite at drive: each file read once, start to end, in 1 MB blocks.
+double plain_scan_seconds(const std::filesystem::path& drive) {
   const auto start = std::chrono::steady_clock::now();
   static std::vector<char> buffer(1 << 20);
   // Adding just the last byte of each block keeps the loop's cost close to that of the reads
   // alone.
   uint64_t sum = 0;
   for (const char* name : {"VARNPOS/VARNPAS.CFG", "VARN/VARNHELP.DBF", "VARN/VARNHELP.DBT", "VARN/VARNHELP.NTX"}) {
-    const int fd = ::open((suite() / name).c_str(), O_RDONLY);
+    const int fd = ::open((drive / name).c_str(), O_RDONLY);
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<unsigned char>(buffer[n - 1]);
     ::close(fd);
@@ -108,8 +118,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The check in a child process: its time and its peak memory in MB.
-std::pair<double, double> check_run() {
+// The check of the suite at root in a child process: its time and its peak memory in MB.
+std::pair<double, double> check_run(const std::filesystem::path& root) {
   // The clock starts before the fork and stops after the wait, so starting and ending the child
   // count as part of the check.
   const auto start = std::chrono::steady_clock::now();
@@ -118,7 +128,7 @@
     // The child leaves through _exit, which skips static destructors and the flushing of stdio: a
     // normal exit would remove the scratch directory the parent still needs. The empty env keeps
     // the caller's environment out of the arguments given to the check.
-    std::string drive = "--drive=" + suite().string();
+    std::string drive = "--drive=" + root.string();
     char name[] = "varnpas-check", quiet[] = "--quiet";
     char* argv[] = {name, drive.data(), quiet, nullptr};
     char* env[] = {nullptr};
@@ -137,11 +147,11 @@
 }
 
 void CheckAgainstPlainScan(benchmark::State& state) {
-  suite();
+  const std::filesystem::path& drive = suite(kRecords);
   for (auto _ : state) {
     // The scan goes first, so the check reads files that have just been read in full.
-    const double scan = plain_scan_seconds();
-    const auto [check, memory] = check_run();
+    const double scan = plain_scan_seconds(drive);
+    const auto [check, memory] = check_run(drive);
     // Each iteration overwrites the counters, so the report shows the last of the three runs; the
     // printed line shows every one.
     state.counters["scan_s"] = scan;
@@ -154,6 +164,57 @@
 }
 BENCHMARK(CheckAgainstPlainScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The record counts CheckGrowth goes through, smallest first.
+constexpr uint32_t kGrowthRecords[] = {100'000, 300'000, kRecords};
+
+// What the runs at one size come to: the shortest times in s, since interference only adds to
+// them, and the highest peak memory in MB.
+struct Figures {
+  uint32_t records = 0;
+  double scan = std::numeric_limits<double>::infinity();
+  double check = std::numeric_limits<double>::infinity();
+  double memory = 0;
+
+  double scan_ns() const { return scan * 1e9 / records; }  // per record
+  double check_ns() const { return check * 1e9 / records; }
+};
+
+void CheckGrowth(benchmark::State& state) {
+  // A forked child starts with the pages its parent has resident. With every suite written before
+  // the first run, that share is about the same at each size and drops out of the memory growth.
+  std::vector<Figures> sizes;
+  for (const uint32_t records : kGrowthRecords) {
+    suite(records);
+    sizes.emplace_back().records = records;
+  }
+  for (auto _ : state) {
+    for (Figures& f : sizes) {
+      const std::filesystem::path& drive = suite(f.records);
+      f.scan = std::min(f.scan, plain_scan_seconds(drive));
+      const auto [check, memory] = check_run(drive);
+      f.check = std::min(f.check, check);
+      f.memory = std::max(f.memory, memory);
+    }
+  }
+  for (const Figures& f : sizes) {
+    std::printf("%u records: plain scan %.0f ns a record, check %.0f ns a record, check peak memory %.1f MB\n",
+                f.records, f.scan_ns(), f.check_ns(), f.memory);
+  }
+  // Time that is linear in the records gives a time growth of 1, and memory that does not depend
+  // on them a memory growth of 0.
+  const Figures& least = sizes.front();
+  const Figures& most = sizes.back();
+  const double scan_growth = most.scan_ns() / least.scan_ns();
+  const double check_growth = most.check_ns() / least.check_ns();
+  const double memory_growth = most.memory - least.memory;
+  state.counters["scan_time_growth"] = scan_growth;
+  state.counters["check_time_growth"] = check_growth;
+  state.counters["check_memory_growth_MB"] = memory_growth;
+  std::printf("from %u to %u records: time a record %.2fx for the scan, %.2fx for the check, check peak memory %+.1f MB\n",
+              least.records, most.records, scan_growth, check_growth, memory_growth);
+}
+BENCHMARK(CheckGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn::bench
 
